In the `holds` SQL function, the folded search text lives in two buffers at once: a Qt byte array and a separately allocated engine block. The bytes are copied between the two by hand, and the length is tracked apart from both. That makes simple code hard to check for ownership and lifetime. Keep the folded text in one owning form that carries its own length, with search results unchanged.

`holdsFunction` folds the needle on the first row and asks the engine to keep it with `sqlite3_set_auxdata`, so later rows can skip that work. The present code needs two buffers for this. It fills the `QByteArray` named `local` byte by byte, allocates `n + 1` bytes with `sqlite3_malloc64`, copies `n` bytes across with `std::memcpy`, and then points `folded` back at `local`. On later rows `folded` points into the engine's block instead. The kept block does not know its own length, so `n` is read from `argv[1]` on every row. A reader has to work out which buffer `folded` refers to and why both exist.

The second buffer has a real reason. The engine may discard auxiliary data as soon as it is handed over, so the current call must not rely on the kept pointer after setting it. `QByteArray` already solves this, because copies share their bytes by reference count. I can give the engine a heap-allocated `QByteArray` with a deleter and hold another `QByteArray` in the function. If the engine drops its copy at once, the local one still owns the bytes. On later rows, assigning from the kept object copies no bytes and only adjusts the reference count. Using only the kept pointer would be shorter, but it would be unsafe in exactly that early-discard case.

Folding moves into a small helper beside `foldByte`, which returns a `QByteArray` of the folded bytes. `holdsFolded` still takes a pointer and a size, and both now come from the same object, so the length cannot drift from the data. I leave `holdsFolded` and `sameFolded` alone, since they run for every row and do not care who owns the needle.

Take the needle "Qt". Today the first row produces "qt" in `local`, allocates 3 bytes and copies 2, and a later row pairs the kept pointer with a freshly read `n` of 2. With the new lines the first row produces a `QByteArray` holding "qt", and a later row shares it and takes 2 from its `size()`. For "周A", which is 4 bytes in UTF-8, both versions change only the last byte and give "周a". An empty needle gives a length of 0 either way, and `holdsFolded` receives that same 0.

One difference exists when memory runs out. A failed `sqlite3_malloc64` is skipped silently today, whereas a failed `new` throws. Filling `local` already depends on a Qt allocation succeeding, so I accept that rather than keep a special branch. Tests should pin down that a mixed-case needle matches in several rows of one statement, so that both the first folding and the kept value are used, and that a needle with non-Latin characters still matches. The existing checks that go through `SearchAll::Run` should pass unchanged.

@@ -63,6 +63,16 @@
 inline unsigned char foldByte(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The bytes with A-Z folded to a-z, in a buffer of their own.
+QByteArray foldedBytes(const unsigned char* text, size_t n)
+{
+    QByteArray folded(reinterpret_cast<const char*>(text), static_cast<qsizetype>(n));
+    for (char& c : folded) {
+        c = static_cast<char>(foldByte(static_cast<unsigned char>(c)));
+    }
+    return folded;
 }
 
 bool sameFolded(const unsigned char* text, const unsigned char* folded, size_t n)
@@ -122,22 +132,18 @@
         return;
     }
     const size_t size = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
-    const size_t n = static_cast<size_t>(sqlite3_value_bytes(argv[1]));
     // The needle is the same for every row: folded once and kept with the statement.
-    auto* folded = static_cast<const unsigned char*>(sqlite3_get_auxdata(context, 1));
-    QByteArray local;
-    if (!folded) {
-        local.resize(static_cast<qsizetype>(n));
-        for (size_t k = 0; k < n; ++k) {
-            local[static_cast<qsizetype>(k)] = static_cast<char>(foldByte(needle[k]));
-        }
-        if (void* kept = sqlite3_malloc64(n + 1)) {
-            std::memcpy(kept, local.constData(), n);
-            sqlite3_set_auxdata(context, 1, kept, sqlite3_free);
-        }
-        folded = reinterpret_cast<const unsigned char*>(local.constData());
-    }
-    sqlite3_result_int(context, holdsFolded(text, size, folded, n) ? 1 : 0);
+    // The engine may drop what it is given at once, so this call shares the bytes.
+    QByteArray folded;
+    if (const auto* kept = static_cast<const QByteArray*>(sqlite3_get_auxdata(context, 1))) {
+        folded = *kept;
+    } else {
+        folded = foldedBytes(needle, static_cast<size_t>(sqlite3_value_bytes(argv[1])));
+        sqlite3_set_auxdata(context, 1, new QByteArray(folded),
+                            [](void* bytes) { delete static_cast<QByteArray*>(bytes); });
+    }
+    const auto* start = reinterpret_cast<const unsigned char*>(folded.constData());
+    sqlite3_result_int(context, holdsFolded(text, size, start, static_cast<size_t>(folded.size())) ? 1 : 0);
 }
 
 QString oneLine(QString text)
